Make failures in the second remote-control window traceable on standard error. Today the status of each access to record 306 is dropped, so an unreadable byte shows as 0 and a refused write passes silently. A window that cannot be created, a timer that does not restart and a failed stop at program end also leave no trace. Where a link fault is shown, its code does not say which step failed. Each of these should leave a line naming the step and its status, without flooding the output every cycle. Messages, exchanges and the order of link calls must stay the same.

I start with what is lost today. Byte sets value to 0, calls model::ReadElement and ignores the returned status. PutByte ignores the status of model::WriteElement in the same way. A byte that cannot be read is therefore indistinguishable from a byte that really is 0, and a refused write leaves the old byte in the record, from where the next exchange probably sends it.

The link services do report their codes, but, apart from the identity check, only through ShowLinkFault. In OpenSecondRemoteControl a failed ConnectInverter and a failed TransferParameterSet go through the same call, so code 12 looks identical in both cases. CloseSecondRemoteControl has the same ambiguity between its stop exchange and its disconnect. The missing information is the step, and only the call site knows it.

There is a sharper case in Exchange. ShowLinkFault ends in a modal catalogue message, and modal catalogue messages do not nest: while one is open, a further one shows nothing and returns at once. If a timer tick fails during that time, Exchange returns false, OnTimer does not call SetTimer again, and the user sees values that no longer change with no explanation. A text line does not depend on whether a dialog can open.

Three places are silent by construction. OnTimer ignores the result of SetTimer after a good exchange, so a failed restart ends the cycle unnoticed. OpenSecondRemoteControl calls ShowWindow only for a non-null handle and does nothing otherwise, although DisableQuelloxMenu has already run. StopSecondRemoteControlAtEnd shows no fault on purpose, so a stop that the inverter never received disappears with the process.

I write to stderr with std::fprintf, through one small function that adds the prefix "remote control 2: ". More catalogue messages would be the obvious alternative, but they would wait for the user, they could be swallowed as described, and they would break the rule that the stop at program end asks and shows nothing. Standard error needs no new dependency, because the file already formats with std::snprintf.

The record accesses need care about volume. Byte runs for each returned row on every successful tick, so an unconditional line for a failing byte would repeat for as long as the window is open. I keep the last status per byte and write a line only when it differs. One shared last status would not be enough: if byte 27 reads well and byte 28 fails, a single value would flip between the two on every tick and report each time.

The arrays for these statuses have model::kRemoteMemoryAddressElement entries, which is 32. The reply block begins at kRemoteReplyElement, 20, and holds 12 bytes, so index 31 is the last one that either exchange block can use. Reading and writing have separate arrays, because a byte may be readable while its write is refused. A return to status 0 is also a change and gets its own line, which tells the reader when the trouble ended.

For a failed exchange the link status alone says little, so the line also carries the number of good exchanges since opening and the twelve bytes from kRemoteSendElement up to kRemoteReplyElement. Suppose the control word is 047F, the other sent bytes are 0, and the timer's exchange fails with status 12 after 40 good ones. The present lines only call ShowLinkFault(12). The new lines first write "remote control 2: cyclic exchange failed with link status 12 after 40 good exchanges, sent block 7F 04 00 00 00 00 00 00 00 00 00 00". With a cycle of 2000 ms, the next line says "remote control 2: cyclic exchange stopped, timer of 2000 ms is off".

A second example is a read of byte 28 that returns status 3. Under the present lines Byte returns 0 and nothing else happens. Under the new lines it still returns 0, but the first such read writes "remote control 2: reading byte 28 of record 306: status 3, before 0". The following ticks stay quiet while the status remains 3, and a later good read writes "status 0, before 3".

Exchange has to know who called it, because a failure on the timer ends the cycle while a failure after OK does not touch the timer. I give it a bool parameter, and its two callers pass true from OnTimer and false from the OK branch. The lines are written before ShowLinkFault, so they appear when the fault happens and not when the user dismisses the dialog. The return value keeps its meaning, and OnTimer still calls SetTimer only after a good exchange.

The opening routine gets a line for each failing step. The identity check accepts codes 0 and 5, and I also log code 5, since it means the window opens although the check did not return 0. That is the one line written when nothing has failed. For a null window handle the line states the consequence: the menu items stay disabled and the link stays connected. Changing that outcome would be a behaviour fix of its own, so I only make the situation visible here.

The remembered statuses and the counter start afresh just before CreateDialogParam. This has to come before the window exists, because the initialisation probably reads the record to fill the rows, and a reset after it would forget what those reads had reported. Opening the window a second time therefore reports a persistent fault again, which is what someone reading the output of that session needs.

At program end the order of link operations matters more than the text. The stop exchange runs first and only then is its result written; DisconnectInverter is still called only when the exchange returned kOk. The one line that can come before the exchange is a PutByte whose status changes while the block is cleared, and that is worth knowing, because the block is then perhaps not zero. The sent block in the fault line shows directly whether the clearing worked. On closing, both codes still reach ShowLinkFault in their present order.

A test should capture standard error and pin down a few points. A failing timer exchange writes the fault line and the stopped line, while a failing exchange after OK writes only the first. A byte that keeps failing over several ticks gives a single line, and its recovery gives one more. A failed stop at program end writes its line, opens no message and does not disconnect. Opening with identity code 0 and exchanging without any fault writes nothing at all.

@@ -88,14 +88,73 @@
 int TextId(std::size_t row) { return kRemote2First + 2 * static_cast<int>(row); }
 int ValueId(std::size_t row) { return TextId(row) + 1; }
 
+// One access status for each byte of record 306 up to the end of the reply block.
+using ByteStatuses = std::array<std::uint8_t, model::kRemoteMemoryAddressElement>;
+
+// What the diagnostics remember from one line to the next. Each opening of the window starts afresh.
+struct DiagnosticState {
+  // The last status of each byte, so that a byte that fails in every cycle is reported once and not
+  // at every tick.
+  ByteStatuses read_status{};
+  ByteStatuses write_status{};
+  // Exchanges that succeeded since the window was opened, by the timer or by OK.
+  std::uint32_t exchanges = 0;
+};
+
+DiagnosticState& Diagnostics() {
+  static DiagnosticState s;
+  return s;
+}
+
+// Diagnostics go to the standard error stream, one line each. Unlike a message they never wait for
+// the user, and they are not lost while another message is open.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "remote control 2: %s\n", text.c_str());
+}
+
+// Names the step that a link status belongs to; a success writes nothing.
+void LogLinkFault(const char* step, std::uint8_t code) {
+  if (code == ilink::kOk) return;
+  LogLine(std::string(step) + " failed with link status " + std::to_string(code));
+}
+
+// Writes a line only when the byte's status differs from its last one, so a recovery is seen as well.
+void NoteAccess(ByteStatuses& known, const char* access, std::uint16_t offset, std::uint8_t status) {
+  std::uint8_t& last = known[offset];
+  if (status == last) return;
+  LogLine(std::string(access) + " byte " + std::to_string(offset) + " of record " +
+          std::to_string(kRemoteControlRecord) + ": status " + std::to_string(status) + ", before " +
+          std::to_string(last));
+  last = status;
+}
+
+// A byte that cannot be read counts as 0.
 std::uint8_t Byte(std::uint16_t offset) {
   std::uint8_t value = 0;
-  model::ReadElement(kRemoteControlRecord, offset, &value, model::kModeRaw9, GetActiveFile());
+  const std::uint8_t status =
+      model::ReadElement(kRemoteControlRecord, offset, &value, model::kModeRaw9, GetActiveFile());
+  NoteAccess(Diagnostics().read_status, "reading", offset, status);
   return value;
 }
 
 void PutByte(std::uint16_t offset, std::uint8_t value) {
-  model::WriteElement(kRemoteControlRecord, offset, &value, model::kModeRaw9, GetActiveFile());
+  const std::uint8_t status =
+      model::WriteElement(kRemoteControlRecord, offset, &value, model::kModeRaw9, GetActiveFile());
+  NoteAccess(Diagnostics().write_status, "writing", offset, status);
+}
+
+// A failed exchange with what the record holds for sending, in ascending byte order; a success writes
+// nothing.
+void LogExchangeFault(const char* step, std::uint8_t code) {
+  if (code == ilink::kOk) return;
+  std::string block;
+  for (std::uint16_t offset = kRemoteSendElement; offset < kRemoteReplyElement; ++offset) {
+    std::array<char, 16> digits{};
+    std::snprintf(digits.data(), digits.size(), " %02X", static_cast<unsigned>(Byte(offset)));
+    block += digits.data();
+  }
+  LogLine(std::string(step) + " failed with link status " + std::to_string(code) + " after " +
+          std::to_string(Diagnostics().exchanges) + " good exchanges, sent block" + block);
 }
 
 // Assembles the row's bytes least significant first. For offset 10 with bytes 0x34 and 0xFF, raw
@@ -161,13 +220,18 @@
 }
 
 // Refreshes only the returned rows, so values typed into sent rows stay on screen. A false result
-// is what keeps OnTimer from restarting the timer.
-bool Exchange(HWND window) {
+// is what keeps OnTimer from restarting the timer. `cyclic` tells the timer's exchange from that of OK
+// in the diagnostics.
+bool Exchange(HWND window, bool cyclic) {
   const std::uint8_t code = ilink::ReadRemoteControlRecord(GetActiveFile());
   if (code != ilink::kOk) {
+    // Logged before the message, which waits for the user or is not shown while another one is open.
+    LogExchangeFault(cyclic ? "cyclic exchange" : "exchange on OK", code);
+    if (cyclic) LogLine("cyclic exchange stopped, timer of " + std::to_string(State().cycle_ms) + " ms is off");
     ShowLinkFault(code);
     return false;
   }
+  ++Diagnostics().exchanges;
   ShowRows(window, false);
   return true;
 }
@@ -193,7 +257,9 @@
 void OnTimer(HWND window) {
   KillTimer(window, kRemoteTimer);
   PostHelpIfF1Held();
-  if (Exchange(window)) SetTimer(window, kRemoteTimer, State().cycle_ms, nullptr);
+  if (Exchange(window, true) && SetTimer(window, kRemoteTimer, State().cycle_ms, nullptr) == 0) {
+    LogLine("cyclic exchange stopped, timer of " + std::to_string(State().cycle_ms) + " ms cannot be restarted");
+  }
 }
 
 INT_PTR CALLBACK Remote2Proc(HWND window, UINT message, WPARAM wparam, LPARAM /*lparam*/) {
@@ -209,7 +275,7 @@
       switch (LOWORD(wparam)) {
         case IDOK:
           // A rejected value leaves focus on its row and skips the exchange.
-          if (StoreRows(window)) Exchange(window);
+          if (StoreRows(window)) Exchange(window, false);
           return TRUE;
         case IDCANCEL: CloseSecondRemoteControl(); return TRUE;
         case kRemote2HexFlag:
@@ -239,19 +305,25 @@
 void OpenSecondRemoteControl(HWND main) {
   const std::uint8_t set = GetActiveFile();
   if (const std::uint8_t code = ilink::ConnectInverter(0); code != ilink::kOk) {
+    LogLinkFault("connecting on opening", code);
     ShowLinkFault(code);
     return;
   }
   std::uint8_t code = ilink::TransferParameterSet(4, set);
   if (code != ilink::kOk) {
+    LogLinkFault("parameter transfer on opening", code);
     CloseAllMonitors();
     ShowLinkFault(code);
     return;
   }
   code = ilink::CheckInverterIdentity(4, set);
   // Identity codes 0 and 5 both let the window open; any other code is shown from the device
-  // conflict group.
-  if (code != 0 && code != 5) {
+  // conflict group. Code 5 is only logged.
+  const bool accepted = code == 0 || code == 5;
+  if (code != 0) {
+    LogLine("identity check on opening gives code " + std::to_string(code) + (accepted ? ", accepted" : ", refused"));
+  }
+  if (!accepted) {
     CloseAllMonitors();
     model::ShowMessage(model::kShowFault, model::kDeviceConflictGroup, code);
     return;
@@ -259,8 +331,14 @@
   // The menu is disabled before the window exists and is re-enabled only in
   // CloseSecondRemoteControl.
   DisableQuelloxMenu();
+  // Before the window exists, because its initialisation already reads the record.
+  Diagnostics() = DiagnosticState{};
   HWND window = CreateDialogParam(AppInstance(), MAKEINTRESOURCE(kRemote2Template), main, Remote2Proc, 0);
-  if (window != nullptr) ShowWindow(window, SW_SHOW);
+  if (window == nullptr) {
+    LogLine("window cannot be created, the menu items stay disabled and the link stays connected");
+    return;
+  }
+  ShowWindow(window, SW_SHOW);
 }
 
 // Used at program end: clears the sent bytes and exchanges once. It disconnects only if that
@@ -270,7 +348,13 @@
   if (!IsWindow(window)) return;
   KillTimer(window, kRemoteTimer);
   for (std::uint16_t offset = kRemoteSendElement; offset < kRemoteReplyElement; ++offset) PutByte(offset, 0);
-  if (ilink::ReadRemoteControlRecord(GetActiveFile()) == ilink::kOk) ilink::DisconnectInverter(0);
+  const std::uint8_t code = ilink::ReadRemoteControlRecord(GetActiveFile());
+  // No message may wait here, so the log is the only trace of a stop that was not sent.
+  if (code != ilink::kOk) {
+    LogExchangeFault("stop exchange at program end", code);
+    return;
+  }
+  LogLinkFault("disconnecting at program end", ilink::DisconnectInverter(0));
 }
 
 void CloseSecondRemoteControl() {
@@ -282,7 +366,9 @@
   KillTimer(window, kRemoteTimer);
   // The stop: what is sent to the inverter cleared and exchanged once.
   for (std::uint16_t offset = kRemoteSendElement; offset < kRemoteReplyElement; ++offset) PutByte(offset, 0);
-  ShowLinkFault(ilink::ReadRemoteControlRecord(GetActiveFile()));
+  const std::uint8_t stop_code = ilink::ReadRemoteControlRecord(GetActiveFile());
+  LogExchangeFault("stop exchange on closing", stop_code);
+  ShowLinkFault(stop_code);
   CloseAllMonitors();
   // The handle is cleared before DestroyWindow and before the menu test, so this window no longer
   // counts as open.
@@ -290,7 +376,9 @@
   DestroyWindow(window);
   // The menu comes back only when no monitor and neither remote-control window remains.
   if (CountOpenMonitors() == 0 && !IsWindow(ModelessWindow(Modeless::kRemoteControl))) EnableQuelloxMenu();
-  ShowLinkFault(ilink::DisconnectInverter(0));
+  const std::uint8_t disconnect_code = ilink::DisconnectInverter(0);
+  LogLinkFault("disconnecting on closing", disconnect_code);
+  ShowLinkFault(disconnect_code);
 }
 
 }  // namespace app
